The random-use test plays every game from a new game, where castling, en passant and promotion all need preparatory moves first. When a legal move is made, the test does not check at that point that the right pieces ended up on the right squares. A rook left behind or a captured pawn still standing could go unnoticed. I want further seeded runs that begin where these three moves are close at hand. Each legal move played outside setup should be checked against an independent account of the resulting board. The existing seeds and action counts must stay.

The test drives the game window with seeded random actions and stops at the first broken promise. `Run` opens with `m_window.NewGame()`, so all four data rows, seeds 1 to 4, begin from a new game. The rows differ in seed, number of actions and the `longGames` flag, and in nothing else. No row can say where the play should begin.

That matters because the moves with unusual side effects are not available at the start of a game. Castling needs the squares between king and rook cleared, en passant needs a pawn far advanced and a two-square reply beside it, and promotion needs a pawn to cross the board. A user choosing uniformly among legal moves probably makes these moves only now and then, and the data rows do nothing to make them likelier.

The second weakness is in the legal-move branch. It presses on the centre of the from-square, releases on the centre of the to-square, and is then finished. Nothing there looks at the board afterwards. Take White castling short, e1 to g1. In indices that is file 4, rank 0 to file 6, rank 0. If the king arrived and the rook stayed on h1, this branch would report nothing.

Later checks probably replay the recorded moves and compare positions, but I expect such a replay to go through the program's own move code. If so, a fault in that code would appear identically on both sides of the comparison. I therefore want an account of the move that does not use the program's rules at all, written from what a chess move does to the squares.

So I play the chosen move by hand in a helper, `CheckPlayed`. The scratch record is a convenient board for this. The legal-move search fills it with the current position, and `ForEachLegalMove` promises that the game it is given is unchanged afterwards, so it still holds the position before the move. The helper carries the lifted piece across, adds the side effect if there is one, and compares all 64 squares with the view's game.

Three moves need a side effect. A king that moves two files has castled, so the rook goes from the corner on that side to the square the king crossed. A pawn that changes file onto an empty square has taken en passant, so the square on the target file and the starting rank is emptied. A pawn that reaches rank 0 or 7 has promoted. I identify en passant from the squares rather than from `m_epFile` and `m_epRank`, because relying on that state would bring the program's bookkeeping back into the check.

For e1 to g1 the new lines compute a `step` of 2 and carry the rook from file 7 to file 5 on rank 0. A rook still on h1 now stops the run, and the message names the move and the first square that differs. For e5 takes f6 en passant, the from-square is file 4, rank 4 and the target is file 5, rank 5, so file 5, rank 4 must be empty. Today a pawn left on f5 passes through this branch without comment.

Promotion is the one case where I accept part of the result from the program. The branch queues an answer of 1 to 4 for the promotion prompt, but nothing here tells me which number means which piece. I also cannot assume that this answer is the one consumed, since an earlier one may still be waiting. So I require that the new piece is neither a pawn, a king nor an empty square, and take its code as given for the comparison. Its colour must still be the mover's.

Not every attempt results in a move. The branch accepts a warning 80 times in 100, so some moves are declined, and a full record takes no further ply. I judge the board only when `m_curPly` has gone up by exactly one, and only outside setup, where dragging a piece is arranging the board rather than playing. A move that was not played has no outcome to compare, so it is left to the existing checks.

For the starting positions I add a FEN column to the data and open it as a small PGN file through the fixture's `Open`. That is the route a user takes, and it needs no access to the view's internals. `Open` returns null when the file is refused, and `Run` turns that into a failure, so a mistyped position cannot silently become an ordinary game. An empty FEN keeps `NewGame()`, so the four present rows start as they do now.

Setup would defeat the purpose of these rows, because leaving it can replace the prepared position for the rest of the run. When a run has its own start, the draws 83 to 86, which would toggle setup, go back to the first line of the move list and make a legal move from there. This brings the prepared position back repeatedly. The rows without a start keep their setup toggles, and the new lines take no additional random numbers, so the old seeds draw the same sequence.

The positions are deliberately small. The castling one has kings, rooks and all pawns at home, with both White castlings legal at once. The en-passant one offers e5 takes f6 immediately, and c2 to c4 allows b4 takes c3 in reply. The promotion one gives each side two pawns one step from the last rank. Two pawns mean that at most two promoted pieces of one kind exist per side, so one file or rank is always enough to tell them apart in move text. White moves first in all three, as in a new game.

Pawns need a piece code for these comparisons. I read it from a2 of the standard start in the constructor rather than writing a number into the test. `King` is already a named constant that the code can use. `CheckPlayed` also sets `m_last` to the kind of special move, so a failure report says castling, en passant or promotion where it applies, and those moves get counts of their own instead of being counted as ordinary legal moves.

I considered asserting that each new row makes its special move at least once. The odds are strongly in favour, but a minimum count should be chosen after watching the runs, so I leave it out and rely on the per-action counts to show what happened. What the test must pin down is the board after each played move: the origin square empty, the mover on its target, the castled rook or captured pawn accounted for, and every other square as it was.

@@ -106,13 +106,22 @@
 public:
     // A long-game user mostly moves, and steps back from a finished game to
     // play on, so games reach the 300-ply limit.
-    RandomUser(GameWindowFixture& window, unsigned seed, bool longGames)
-        : m_window(window), m_random(seed), m_longGames(longGames) {}
+    // A user given a start plays from that position, a FEN with White to move,
+    // and never sets up another, so the first line always leads back to it.
+    RandomUser(GameWindowFixture& window, unsigned seed, bool longGames, const QByteArray& start)
+        : m_window(window), m_random(seed), m_longGames(longGames), m_start(start) {
+        m_scratch->SetStartPosition();
+        m_pawn = m_scratch->GetPiece(0, 1);
+    }
 
     // Runs `count` actions; stops at the first broken promise and says which.
     QString Run(int count) {
-        // Every run starts from a new game.
-        m_window.NewGame();
+        // Every run starts from a new game, or from its own position opened as a file.
+        if (m_start.isEmpty())
+            m_window.NewGame();
+        else if (!m_window.Open("start.pgn", "[Event \"?\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" +
+                                                 m_start + "\"]\n\n*\n"))
+            return QStringLiteral("the start position is refused");
         for (m_step = 0; m_step < count; ++m_step) {
             const QString broken = Act();
             // The report names the action's index and the label Perform last set.
@@ -159,6 +168,12 @@
                 view->MoveList()->setCurrentRow(lines - 2);
                 m_window.prompts.warningAnswers.push_back(true);
             }
+        }
+        // Setup would replace a start position given to the run, so its draws 83..86 go back to
+        // the first line instead and play a legal move from there.
+        if (!m_start.isEmpty() && kind >= 83 && kind < 87) {
+            view->MoveList()->setCurrentRow(0);
+            kind = 0;
         }
         bool published = false;
         // The connection only records whether the view published during this one action. It is cut
@@ -200,8 +215,13 @@
                 m_window.prompts.promotions.push_back(1 + Pick(4));
                 // Reading the flip state makes the square centres match what the user sees.
                 const bool flipped = view->IsFlipped();
+                const int plyBefore = view->Game().m_curPly;
                 m_window.Press(CVexilView::SquareCentre(move.fromFile, move.fromRank, flipped));
                 m_window.Release(CVexilView::SquareCentre(move.toFile, move.toRank, flipped));
+                // Outside setup a move that was played leads one ply on. One that was declined or
+                // refused does not, and has no outcome to judge.
+                if (!view->IsSetupActive() && view->Game().m_curPly == plyBefore + 1)
+                    return CheckPlayed(view->Game(), move);
             }
         } else if (kind < 55) {
             m_last = "press and release anywhere";
@@ -285,6 +305,49 @@
         return {};
     }
 
+    // Plays `move` by hand on the scratch board, which the search for legal moves left as the
+    // position before it, and compares every square with the board shown. The program's own rules
+    // take no part, so a fault in them cannot hide itself here.
+    QString CheckPlayed(const CGameRecord& game, const Move& move) {
+        auto& piece = m_scratch->m_piece;
+        auto& color = m_scratch->m_color;
+        // Carries what stands on one square to another and empties the first.
+        auto carry = [&piece, &color](int fromFile, int fromRank, int toFile, int toRank) {
+            piece[toFile][toRank] = piece[fromFile][fromRank];
+            color[toFile][toRank] = color[fromFile][fromRank];
+            piece[fromFile][fromRank] = color[fromFile][fromRank] = -1;
+        };
+        const int lifted = piece[move.fromFile][move.fromRank];
+        const int step = move.toFile - move.fromFile;
+        const bool toEmptySquare = piece[move.toFile][move.toRank] < 0;
+        carry(move.fromFile, move.fromRank, move.toFile, move.toRank);
+        if (lifted == King && (step == 2 || step == -2)) {
+            m_last = "castling";
+            // The rook goes from the corner on that side to the square the king crossed.
+            carry(step > 0 ? 7 : 0, move.fromRank, move.fromFile + step / 2, move.fromRank);
+        } else if (lifted == m_pawn && step != 0 && toEmptySquare) {
+            m_last = "en passant";
+            // The pawn taken stood beside the square the capturing pawn left.
+            piece[move.toFile][move.fromRank] = color[move.toFile][move.fromRank] = -1;
+        } else if (lifted == m_pawn && (move.toRank == 0 || move.toRank == 7)) {
+            m_last = "promotion";
+            // Which piece was chosen is the prompt's affair; a pawn or a king it cannot be.
+            const int promoted = game.m_piece[move.toFile][move.toRank];
+            if (promoted < 0 || promoted == m_pawn || promoted == King)
+                return QStringLiteral("a pawn on the last rank became piece code %1").arg(promoted);
+            piece[move.toFile][move.toRank] = promoted;
+        }
+        for (int f = 0; f < 8; ++f)
+            for (int r = 0; r < 8; ++r)
+                if (game.m_piece[f][r] != piece[f][r] ||
+                    (piece[f][r] >= 0 && game.m_color[f][r] != color[f][r]))
+                    return QStringLiteral("the move %1-%2 leaves the wrong contents on %3")
+                        .arg(QString::fromStdString(SquareName(move.fromFile, move.fromRank)),
+                             QString::fromStdString(SquareName(move.toFile, move.toRank)),
+                             QString::fromStdString(SquareName(f, r)));
+        return {};
+    }
+
     // The document saves to random.pgn in the fixture folder. The file is then parsed into a fresh
     // record and compared with the document's game by SameGameAfterSave.
     QString SaveAndReadBack() {
@@ -356,9 +419,13 @@
     // The scratch board is reused by every legal-move search.
     std::unique_ptr<CGameRecord> m_scratch = std::make_unique<CGameRecord>();
     bool m_longGames;
+    // The position the run plays from, as a FEN; empty for a new game.
+    QByteArray m_start;
+    // The code of a pawn, read off a2 of the standard start.
+    int m_pawn = -1;
     // Shared by Run's loop and Check, which uses it to space out replays.
     int m_step = 0;
-    // Set by Perform and read by Act and Run to name the action.
+    // Set by Perform and CheckPlayed, and read by Act and Run to name the action.
     QString m_last;
     QMap<QString, int> m_counts;
     int m_publications = 0;
@@ -375,28 +442,40 @@
     void randomUseKeepsEveryPromise();
 };
 
-// Each row gives a seed, a number of actions and whether to play long games.
+// Each row gives a seed, a number of actions, whether to play long games and the position to play
+// from, empty for a new game.
 void RandomUseTest::randomUseKeepsEveryPromise_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("actions");
     QTest::addColumn<bool>("longGames");
+    QTest::addColumn<QByteArray>("start");
     // Fixed seeds, so a failure can be run again; a seed that once failed
     // stays here as a regression case.
-    QTest::newRow("seed 1") << 1u << 8000 << false;
-    // The three short-game seeds run 8000 actions each.
-    QTest::newRow("seed 2") << 2u << 8000 << false;
-    QTest::newRow("seed 3") << 3u << 8000 << false;
+    QTest::newRow("seed 1") << 1u << 8000 << false << QByteArray();
+    // The three short-game seeds from a new game run 8000 actions each.
+    QTest::newRow("seed 2") << 2u << 8000 << false << QByteArray();
+    QTest::newRow("seed 3") << 3u << 8000 << false << QByteArray();
     // The long-game row runs 4000 actions.
-    QTest::newRow("long games, seed 4") << 4u << 4000 << true;
+    QTest::newRow("long games, seed 4") << 4u << 4000 << true << QByteArray();
+    // Castling, en passant and promotion need a run-up from a new game, so these rows begin where
+    // White can make such a move at once and Black soon after.
+    QTest::newRow("castling, seed 5")
+        << 5u << 3000 << false << QByteArray("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+    QTest::newRow("en passant, seed 6")
+        << 6u << 3000 << false << QByteArray("4k3/8/8/4Pp2/1p6/8/2P5/4K3 w - f6 0 2");
+    // Two pawns a side: two promoted pieces of a kind can always be told apart in move text.
+    QTest::newRow("promotion, seed 7")
+        << 7u << 3000 << false << QByteArray("8/P1P4k/8/8/8/8/p1p4K/8 w - - 0 1");
 }
 
 void RandomUseTest::randomUseKeepsEveryPromise() {
     QFETCH(unsigned, seed);
     QFETCH(int, actions);
     QFETCH(bool, longGames);
+    QFETCH(QByteArray, start);
     // Each row gets its own window fixture, so no state carries from one row to the next.
     GameWindowFixture window;
-    RandomUser user(window, seed, longGames);
+    RandomUser user(window, seed, longGames, start);
     const QString broken = user.Run(actions);
     // QVERIFY2 returns on failure, so the summary is printed only for a passing run.
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
